Every fork of the lightning bolt is equally broad from its start to its end. Where one fork continues in a thinner one, the bolt therefore changes breadth abruptly at the joint, and where a fork runs out, it stops as a blunt, still almost white stub. A real bolt narrows on its way and dies away.

Let each fork narrow evenly along its length, so that a fork that continues another begins as broad as the one before it ends, and let the outermost ends fade to nothing. The bolt's course and its breadth at the start of each fork should stay as they are.

A `Piece` carries one `breadth`, and so does a `Fork`. `breakUp` halves a fork again and again and hands the same `piece.breadth` to both halves, so every piece of a fork is as broad as the fork itself. `brightnessAt` then derives the white core, the light and the air glow from that one number. Nothing in this chain can express a bolt that gets thinner along its way.

The result shows at the joints. The fork from (104, 78) to (48, 128) has breadth 0.50, and the fork that continues it to (30, 178) has 0.30. Right at (48, 128) the light term is 0.50 on one side and soon 0.30 on the other, and the reach of the core, which is 0.55 + 1.3 * breadth, drops from 1.2 to 0.94 pixels. The trunk has the same steps, from 1.00 to 0.95 and then to 0.80, only less visibly.

The outermost ends are worse. At (30, 178) the present formula gives a core of 0.55 + 1.3 * 0.30 = 0.94 at distance 0, which is almost pure white, together with a light of 0.30. Just beyond that point only the distance makes it darker, so the fork ends in a rounded stub. The longest fork, which ends at (96, 222) with breadth 0.80, has a fully white core up to its last point.

I give both `Piece` and `Fork` a second breadth, `endBreadth`, for the far end. In the `forks` table the end breadth of each fork that is continued equals the start breadth of its continuation: 0.95 at (104, 78), 0.80 at (126, 120), 0.30 at (48, 128), 0.28 at (168, 160) and 0.20 at (160, 86). Forks that nothing continues end at 0. I could derive these values by searching the table for a fork that starts where another ends, but several forks start at the same point with different breadths, such as 0.30 and 0.22 at (48, 128). Such a search would need a rule for choosing between them, while a number in the table says plainly what is meant.

`breakUp` has to split the breadth as well as the line. The middle gets the mean of the two end breadths, the first half runs from `breadth` to that mean, and the second half runs from the mean to `endBreadth`. Adjacent pieces therefore agree where they meet. One constant breadth per piece would have been a smaller change, but a fork with 3 breaks has only 8 pieces, so it would replace one visible step by several small ones. Interpolating within the piece avoids that.

For the interpolation, `brightnessAt` needs to know where on the piece the nearest point lies. `distanceTo` already computes that as `share` and then drops it. I turn it into `nearestSpot`, which returns the distance together with the breadth at that share. A piece of length 0 still gets share 0, so it uses its start breadth and no division by zero arises. Strictly, the brightest point of a narrowing piece lies slightly towards its broad end rather than at the nearest point, but the breadth changes so little over one short piece that the difference should not matter.

Narrowing alone does not make an end disappear. The light and air terms are multiplied by the breadth and reach 0 with it, but the core has the constant 0.55, so a fork of breadth 0 would still end in a core of 0.55. I therefore scale the core by breadth / 0.2, capped at 1. The threshold 0.2 is the smallest start breadth in the table, so every fork still begins with its full core, and only the thin last part grows faint.

With the new lines, the last piece of the fork to (30, 178) contributes core 0, light 0 and air 0 at that point. Halfway along the fork the breadth is 0.15, the factor is 0.75, and the core on the line is 0.75 * (0.55 + 1.3 * 0.15), about 0.56, where it is 0.94 today. At the start of the same fork the breadth is 0.30 and the factor is 1, so the core is 0.94 as before.

The course of the bolt must not move. `makeBolt` advances the seed by 64 for each fork, so the order of the table entries decides how each fork is bent, and I keep that order, the end points and the numbers of breaks. The displacement in `breakUp` depends on the seed and the break count but not on the breadth, so every joint stays where it is.

The header describes the lightning mask as the complement of the lightning, and I do not touch that relation. If finished pictures are stored somewhere, they probably have to be painted again, which still has to be checked. A test should go through `paintLightning` and pin down that the picture near (30, 178) is darker than further up the same fork, and that picture and mask still complement each other. It should also compare the brightness on both sides of (48, 128), where no jump should remain along the fork that continues to (30, 178).

@@ -14,26 +14,36 @@
 
 constexpr QRect flash = rectOf(lightningPlace);
 
-/// A straight piece of the bolt; breadth is 1 for the trunk.
+/// A straight piece of the bolt that narrows evenly from its start to its end; breadth is 1 where the trunk begins.
 struct Piece {
     QPointF from;
     QPointF to;
     double breadth;
-};
-
-/// A fork of the bolt: where it starts and ends, how broad it is and how often it is broken in two.
+    double endBreadth;
+};
+
+/// A fork of the bolt: where it starts and ends, how broad it is at either end and how often it is broken in two. It
+/// ends as broad as the fork that continues it begins, or with breadth 0 where none does.
 struct Fork {
     QPointF from;
     QPointF to;
     double breadth;
+    double endBreadth;
     int breaks;
 };
 
 constexpr Fork forks[] = {
-    {{122, 6}, {104, 78}, 1.00, 4},    {{104, 78}, {126, 120}, 0.95, 4}, {{126, 120}, {96, 222}, 0.80, 5},
-    {{104, 78}, {48, 128}, 0.50, 4},   {{48, 128}, {30, 178}, 0.30, 3},  {{126, 120}, {168, 160}, 0.50, 4},
-    {{168, 160}, {174, 208}, 0.28, 3}, {{118, 34}, {160, 86}, 0.34, 4},  {{48, 128}, {66, 160}, 0.22, 3},
-    {{114, 166}, {70, 204}, 0.30, 4},  {{160, 86}, {178, 128}, 0.20, 3},
+    {{122, 6}, {104, 78}, 1.00, 0.95, 4},    // the trunk
+    {{104, 78}, {126, 120}, 0.95, 0.80, 4},  // the trunk
+    {{126, 120}, {96, 222}, 0.80, 0.00, 5},  // the trunk
+    {{104, 78}, {48, 128}, 0.50, 0.30, 4},
+    {{48, 128}, {30, 178}, 0.30, 0.00, 3},
+    {{126, 120}, {168, 160}, 0.50, 0.28, 4},
+    {{168, 160}, {174, 208}, 0.28, 0.00, 3},
+    {{118, 34}, {160, 86}, 0.34, 0.20, 4},
+    {{48, 128}, {66, 160}, 0.22, 0.00, 3},
+    {{114, 166}, {70, 204}, 0.30, 0.00, 4},
+    {{160, 86}, {178, 128}, 0.20, 0.00, 3},
 };
 
 /// Breaks a piece in the middle, a little to the side, again and again.
@@ -45,8 +55,9 @@
     const QPointF along = piece.to - piece.from;
     const double aside = 0.34 * (grain(seed, breaks) - 0.5);
     const QPointF middle = (piece.from + piece.to) / 2 + QPointF(-along.y(), along.x()) * aside;
-    breakUp(bolt, {piece.from, middle, piece.breadth}, breaks - 1, 2 * seed);
-    breakUp(bolt, {middle, piece.to, piece.breadth}, breaks - 1, 2 * seed + 1);
+    const double middleBreadth = (piece.breadth + piece.endBreadth) / 2;
+    breakUp(bolt, {piece.from, middle, piece.breadth, middleBreadth}, breaks - 1, 2 * seed);
+    breakUp(bolt, {middle, piece.to, middleBreadth, piece.endBreadth}, breaks - 1, 2 * seed + 1);
 }
 
 /// The end of a piece that lies nearest to a point, so that a branch grows out of the bolt; the point itself at first.
@@ -61,16 +72,24 @@
     std::vector<Piece> bolt;
     int seed = 71;
     for (const Fork& fork : forks)
-        breakUp(bolt, {nearestJoint(bolt, fork.from), fork.to, fork.breadth}, fork.breaks, seed += 64);
+        breakUp(bolt, {nearestJoint(bolt, fork.from), fork.to, fork.breadth, fork.endBreadth}, fork.breaks,
+                seed += 64);
     return bolt;
 }
 
-double distanceTo(const Piece& piece, const QPointF& point) {
+/// A spot on a piece, seen from some point: how far away it is and how broad the piece is there.
+struct Spot {
+    double away;
+    double breadth;
+};
+
+/// The spot on a piece that lies nearest to a point.
+Spot nearestSpot(const Piece& piece, const QPointF& point) {
     const QPointF along = piece.to - piece.from, away = point - piece.from;
     const double length = QPointF::dotProduct(along, along);
     const double share = length > 0 ? std::clamp(QPointF::dotProduct(along, away) / length, 0.0, 1.0) : 0;
     const QPointF rest = away - along * share;
-    return std::hypot(rest.x(), rest.y());
+    return {std::hypot(rest.x(), rest.y()), piece.breadth + (piece.endBreadth - piece.breadth) * share};
 }
 
 /// How bright a place is: the white core, the light round it and the faint light in the air, each 0 to 1.
@@ -80,13 +99,17 @@
     double air = 0;
 };
 
+/// Where the bolt is thinner than this, its core grows faint, down to nothing at breadth 0.
+constexpr double thinnestFullCore = 0.2;
+
 Brightness brightnessAt(const std::vector<Piece>& bolt, const QPointF& point) {
     Brightness sum;
     for (const Piece& piece : bolt) {
-        const double away = distanceTo(piece, point);
-        sum.core = std::max(sum.core, std::clamp(0.55 + 1.3 * piece.breadth - away, 0.0, 1.0));
-        sum.light = std::max(sum.light, piece.breadth * std::exp(-away / (2.0 + 3.5 * piece.breadth)));
-        sum.air = std::max(sum.air, piece.breadth * std::exp(-std::pow(away / 27, 2)));
+        const Spot spot = nearestSpot(piece, point);
+        const double strength = std::min(1.0, spot.breadth / thinnestFullCore);
+        sum.core = std::max(sum.core, strength * std::clamp(0.55 + 1.3 * spot.breadth - spot.away, 0.0, 1.0));
+        sum.light = std::max(sum.light, spot.breadth * std::exp(-spot.away / (2.0 + 3.5 * spot.breadth)));
+        sum.air = std::max(sum.air, spot.breadth * std::exp(-std::pow(spot.away / 27, 2)));
     }
     return sum;
 }
